The shipped-table tests for paired quotes and for French no-break spacing are harder to read than the rules they check. The quote test states the same pairing check twice, and the French test works out the expected spacing by comparing strings inside its loop. Make both rules readable at a glance, while every text is still held to exactly the same checks, so that translators' mistakes keep being caught.

Both tests hide a simple rule behind control flow. In the quote test, the branch on `Language::German` and its `else` contain the identical comparison of `Occurrences(text, c.open)` with `Occurrences(text, c.close)`. A reader has to compare the two arms to learn that pairing applies to German as well, and that the only real difference is the extra ban on ”. In the French test, the loop runs over two bare marks and then picks the spaced form with `std::string(bare) == "«"`. That conversion exists only because comparing two `const char*` values would compare pointers, and the present comment has to explain this.

For the quotes, I state the pairing check once, ahead of the branch, and leave only the German addition inside the `if`. I considered a further column in the case table for a forbidden mark, but only German would fill it, and every other row would need an empty value that the loop must then skip. A short `if` with its reason beside it says the same thing with less machinery.

For French, the spaced form is data that belongs to the mark, so I put the two side by side in a small local struct, `GuillemetCase`, as the quote test already does with its own cases. The loop then reads both members and decides nothing. Comparing through `std::string_view` would also avoid the pointer problem, but it would keep the choice inside the loop, and that choice is the awkward part. The table sits outside the row loop because it does not depend on the row.

The results must not move. Take a German text with one correct opening mark, one correct closing mark and a stray ”. The pairing check compares 1 with 1 and passes, and the ban then finds 1 where it expects 0, so the test fails under both forms. For French, «mot» without any space has 0 spaced opening marks against 1 opening mark, and likewise 0 against 1 for the closing mark, so both comparisons fail before and after. With U+00A0 on the inner sides, each comparison is 1 against 1 and passes. An ordinary space inside the marks still fails the earlier loop over wrong spacings too, which I leave alone.

These are tests themselves, so they need no further test; what matters is that each check keeps its operands and its custom message. The one visible difference is in GoogleTest's failure output for French, which prints the expressions being compared and so shows the `Occurrences` call on `c.spaced` instead of the local name `spaced`. The identifier and the offending mark still appear in the message. The comment about converting to `std::string` loses its subject and goes, while the explanation of what the count catches stays.

@@ -215,20 +215,23 @@
             // The apostrophe is banned along with the double quote, so English contractions and
             // possessives need the typographic ’.
             EXPECT_EQ(text.find_first_of("\"'"), std::string::npos) << where << ": straight quote";
+            EXPECT_EQ(Occurrences(text, c.open), Occurrences(text, c.close)) << where;
             if (c.language == Language::German) {
-                // German closes with the character English opens with.
-                EXPECT_EQ(Occurrences(text, c.open), Occurrences(text, c.close)) << where;
-                // The comparison above cannot notice the English closing mark, which is neither
-                // half of the German pair.
+                // German closes with the character English opens with. The English closing mark is
+                // neither half of the German pair, so the comparison above cannot notice it.
                 EXPECT_EQ(Occurrences(text, "”"), 0) << where;
-            } else {
-                EXPECT_EQ(Occurrences(text, c.open), Occurrences(text, c.close)) << where;
             }
         }
     }
 }
 
 TEST_F(ShippedTable, FrenchPunctuationIsSpacedWithNoBreakSpaces) {
+    struct GuillemetCase {
+        const char* mark;
+        // The mark with U+00A0 on its inner side.
+        const char* spaced;
+    };
+    const GuillemetCase guillemets[] = {{"«", "«\u00A0"}, {"»", "\u00A0»"}};
     for (const auto& set : table->textDatas) {
         const std::string& text = set.textData.fr;
         // These strings hold an ordinary space. A no-break space is a different byte sequence in
@@ -236,12 +239,11 @@
         for (const char* wrong : {" !", " ?", " ;", " :", " »", "« "}) {
             EXPECT_EQ(text.find(wrong), std::string::npos) << set.id << ": \"" << wrong << "\" needs a no-break space";
         }
-        for (const char* bare : {"«", "»"}) {
-            // Counts the marks that have U+00A0 on their inner side and compares them with all
-            // such marks. This also catches a mark with no space at all, which the loop above lets
-            // through. The conversion to std::string makes == compare characters and not pointers.
-            int spaced = Occurrences(text, std::string(bare) == "«" ? "«\u00A0" : "\u00A0»");
-            EXPECT_EQ(spaced, Occurrences(text, bare)) << set.id << ": " << bare << " without a no-break space";
+        for (const GuillemetCase& c : guillemets) {
+            // Compares the correctly spaced marks with all such marks. This also catches a mark
+            // with no space at all, which the loop above lets through.
+            EXPECT_EQ(Occurrences(text, c.spaced), Occurrences(text, c.mark))
+                << set.id << ": " << c.mark << " without a no-break space";
         }
     }
 }
